The window benchmarks can report figures for work they did not do. The hand-over benchmark rounds its size down to a multiple of 48 and refuses URLs beyond a fixed capacity of 100000. No list benchmark checks that the rows arrived, and a worker thread that cannot start aborts the program. A mistyped flag is ignored, and a filter that matches nothing still exits with 0.

The hand-over benchmark should deliver exactly the size asked for, and also run at 1000 and 10000. Missing rows or workers should show as a benchmark error. Leftover arguments and empty filters should exit with 1.

The common fault is that these benchmarks take their input on trust. Each one computes its item count from the size it is given and never compares that count with what the shown list holds, and `main` never looks at what `benchmark::Initialize` leaves in `argv`. When the input does not fit, the result is a plausible number for a different amount of work. In a benchmark that is worse than a failure, because nobody has a reason to doubt the number.

The clearest case is the hand-over benchmark. It sets `perWorker` to `state.range(0) / kWorkers`, with `kWorkers` at 48, and the remainder is lost. The registered sizes 4800 and 48000 divide evenly, so they are correct today. A size of 1000 gives 20 URLs per worker and 960 in total, under a benchmark name that says 1000. A size of 40 gives 0 per worker, so it times only the window and the start of idle threads.

I keep `perWorker` and hand the remainder to the first workers, one URL each. For 1000 the remainder is 40: worker 0 takes URLs 0 to 20, worker 39 takes 819 to 839, worker 40 takes 840 to 859, and worker 47 ends at 999. For 4800 the remainder is 0, so each worker gets the same 100 URLs as before. Rejecting uneven sizes would be simpler, but it would rule out 1000 and 10000, the sizes the other two list benchmarks use. I register both here so that the figures can be compared and the uneven split is exercised on every full run.

The second limit is `settings.chache1number`, fixed at 100000. `RunState` treats a URL as known once the level-1 queue is over its capacity, and `AddLevel1` then returns false, a result the worker's lambda ignores. With a size of 150000 each worker hands over 3125 URLs and the item count says 150000, while the list probably stops growing just past 100000. Setting the capacity to `count` removes that limit: before the last insert the queue holds `count - 1` entries, so no URL is refused for lack of room.

Correct arithmetic does not prove that the rows reached the view, so I also want a check at the end of every iteration. A small helper, `ShowsEveryRow`, compares the row count of the view's model with the wanted count and calls `SkipWithError` with both numbers when they differ. I ask the model rather than the queue, because these benchmarks are about shown lists. A queue that fills while its model is never told would otherwise go unnoticed. The check is one row count per iteration, which is negligible beside a thousand or more inserts.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each caller has to break. In the customer-list and hand-over benchmarks I store the answer first, then detach the view or the observers, and only then break. That keeps the teardown the same on both paths, and the row count is read while the view is still attached. I pass the message as `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

Thread creation is the remaining weak point in that benchmark. If `std::thread` throws `std::system_error`, for instance under a tight process limit, the exception unwinds through a vector of joinable threads, and their destructors call `std::terminate`. Every other benchmark in the run is lost with it. I catch the exception, report its text as the benchmark's error and stop starting workers.

The workers that did start still have to finish, because each of them blocks in `ui.Invoke` until the UI thread serves it. The wait loop therefore compares `done` with the number of threads actually started instead of `kWorkers`; otherwise it would spin forever after a failed start. After the join, the iteration counts as complete only if all 48 workers exist and every row is shown. The thread count is needed separately, because with a size below 48 a missing worker might have had no URL to hand over.

In `main`, a misspelled filter flag that is left in `argv` is ignored today, and the full set runs as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this, so I call it after `Initialize` and return 1 when it finds something. `QApplication` is constructed earlier and takes its own options out of `argv` first, so an argument such as `-platform` is not mistaken for an error.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped now. A filter that matches none therefore ends with status 0, which a script reads as success. I return 1 in that case, still after `Shutdown`. An error inside a benchmark does not change the exit status; it appears in that benchmark's report row. I leave it that way because the other rows of such a run remain valid.

The registered sizes serve as the regression check: 1000 and 10000 should finish without an error and report exactly that many items per iteration, and 4800 and 48000 should behave as they do now. It is also worth trying a size of 40, a size above 100000, a misspelled flag and a filter that matches nothing by hand. One thing still has to be confirmed: the customer-list check relies on `AddResult` announcing every distinct address to the view at once, which the per-row loop strongly suggests.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,17 @@
 
 std::string Url(int i) { return "http://127.0.0.1/site" + std::to_string(i) + "/contact.htm"; }
 
+// Whether the shown list has a row for every entry an iteration was to add. When it has not, the
+// benchmark gets an error, as its time would stand for other work than it reports; the caller
+// then leaves its loop.
+bool ShowsEveryRow(benchmark::State& state, const QAbstractItemModel& model, int count) {
+  const int rows = model.rowCount();
+  if (rows == count) return true;
+  const std::string error = "the list shows " + std::to_string(rows) + " rows instead of " + std::to_string(count);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // New level-1 URLs on top of a shown list, one at a time.
 void BM_PendingUrlListInsert(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -32,6 +47,7 @@
       queue.AddNewest(Url(i));
       QCoreApplication::processEvents();
     }
+    if (!ShowsEveryRow(state, *view.queueModel(), count)) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -50,7 +66,9 @@
       results.AddResult("sales" + std::to_string(i) + "@x.cn", Url(i), "Company");
       QCoreApplication::processEvents();
     }
+    const bool complete = ShowsEveryRow(state, *view.model(), count);
     results.SetView(nullptr);
+    if (!complete) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -60,9 +78,11 @@
 // state and so to the shown level-1 list.
 void BM_HandOversFrom48Workers(benchmark::State& state) {
   constexpr int kWorkers = 48;
-  const int perWorker = static_cast<int>(state.range(0)) / kWorkers;
+  const int count = static_cast<int>(state.range(0));
+  const int perWorker = count / kWorkers;
+  const int extra = count % kWorkers;  // this many workers, the first ones, take one URL more
   Settings settings;
-  settings.chache1number = 100000;
+  settings.chache1number = count;  // room for every URL, so that none is refused
   test::FakeMessageBoxes messages;
   QtUiThread ui;
   for (auto _ : state) {
@@ -73,21 +93,39 @@
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&, w] {
-        for (int i = 0; i < perWorker; ++i) {
-          const std::string url = Url(w * perWorker + i);
-          ui.Invoke([&] { run.AddLevel1(url, "title"); });
-        }
-        ++done;
-      });
+      const int first = w * perWorker + std::min(w, extra);
+      const int end = first + perWorker + (w < extra ? 1 : 0);
+      try {
+        workers.emplace_back([&, first, end] {
+          for (int i = first; i < end; ++i) {
+            const std::string url = Url(i);
+            ui.Invoke([&] { run.AddLevel1(url, "title"); });
+          }
+          ++done;
+        });
+      } catch (const std::system_error& e) {
+        state.SkipWithError(e.what());
+        break;
+      }
     }
-    while (done < kWorkers) ui.WaitForEvents(5);
+    // The workers that did start wait for their hand-overs, even when a later one could not.
+    while (done < static_cast<int>(workers.size())) ui.WaitForEvents(5);
     for (std::thread& t : workers) t.join();
+    const bool complete =
+        workers.size() == kWorkers && ShowsEveryRow(state, *boxes.mmuncheck()->queueModel(), count);
     run.SetObservers(nullptr, nullptr);
+    if (!complete) break;
   }
-  state.SetItemsProcessed(state.iterations() * perWorker * kWorkers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_HandOversFrom48Workers)->Arg(4800)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1000 and 10000 as for the lists above; they do not divide evenly among the workers.
+BENCHMARK(BM_HandOversFrom48Workers)
+    ->Arg(1000)
+    ->Arg(4800)
+    ->Arg(10000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace marvessa
@@ -96,7 +134,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;  // nor a filter that matches nothing for a success
 }
